The screen editor tests check what output control codes do only from the top of the screen, so an implementation that ignores where the text window starts would still pass. Check the same codes in a window lower on the screen as well. Also check that scrolling and clearing such a window leave the text above and below it, and the function-key line, alone.

The control-code check prints `c.text` and compares `s.row(1)`, `s.row(2)` and the cursor column with the expected values. Those lines set no window, so the result is always looked for on rows 1 and 2, at the top of the screen. That hides a whole class of mistakes. If the home code or the clear code went to row 1 instead of the window's first row, the two would be the same place here and every comparison would still hold. The editor's header defines the window as a range of rows and says that `editor_home` goes to the window's top-left cell, so the position of the window deserves its own check.

The cases already state their expectations in a form that carries over: a first row, a second row and a column, all relative to where the text starts. So I reuse them instead of writing a second table. After the existing comparisons, which stay as they are, each case runs again on a fresh fixture with the window set to rows 5 to 10. There `c.row1` is expected on row 5, `c.row2` on row 6, and the cursor column is unchanged. Replacing the present run with a loop over window positions would be shorter, but it would probably lose the run in the fixture's default window, and I want to keep that one.

The fresh fixture first prints "TOP" and a carriage return, and row 1 must still read "TOP" at the end. The carriage return matters: the header promises that `editor_set_window` moves the cursor to the window's top row, but it says nothing about the column. Ending the line first puts the cursor in column 1, so the test does not depend on that unstated detail. With a home code that wrongly went to row 1, the present lines would pass, while the new ones would find "TOP" overwritten.

None of this exercises scrolling, so a separate test covers a window of three rows, 5 to 7, with "ABOVE" on row 1 and "BELOW" on row 8. Printing "A", "B", "C" and "D" separated by carriage returns needs four rows, so the window has to scroll once: rows 5, 6 and 7 must then show "B", "C" and "D". After that, character 12 followed by "E" must leave "E" on row 5, rows 6 and 7 empty, and the cursor on row 5 in column 2.

"BELOW" sits on the row directly under the window on purpose, because a bound that is off by one at the bottom would move or erase it. I check it, "ABOVE" and the "1LIST" start of row 25 after the scroll and again after the clear, so that a failure shows which operation went too far. The literal for character 12 has to be split from the "E" after it, since E is a hexadecimal digit and would otherwise join the escape. No new include is needed, as the test calls only the fixture and functions of the editor's header.

@@ -135,6 +135,15 @@
         EXPECT_EQ(s.row(1), c.row1);
         EXPECT_EQ(s.row(2), c.row2);
         EXPECT_EQ(s.in->editor.cursor_column, c.cursor_column);
+        // In a window lower on the screen the same text starts at the window's first row.
+        ScreenFixture lower;
+        lower.print("TOP\r");
+        ASSERT_TRUE(editor_set_window(*lower.in, 5, 10));
+        lower.print(c.text);
+        EXPECT_EQ(lower.row(1), "TOP");
+        EXPECT_EQ(lower.row(5), c.row1);
+        EXPECT_EQ(lower.row(6), c.row2);
+        EXPECT_EQ(lower.in->editor.cursor_column, c.cursor_column);
     }
 }
 
@@ -167,6 +176,33 @@
     EXPECT_EQ(s.row(25).substr(0, 5), "1LIST");
 }
 
+TEST(ScreenEditor, AWindowScrollsAndClearsOnlyItsOwnRows)
+{
+    ScreenFixture s;
+    s.print("ABOVE\r");
+    editor_move_cursor(*s.in, 8, 1);
+    s.print("BELOW\r");
+    ASSERT_TRUE(editor_set_window(*s.in, 5, 7));
+    // Four lines in three rows: the window scrolls once.
+    s.print("A\rB\rC\rD");
+    EXPECT_EQ(s.row(5), "B");
+    EXPECT_EQ(s.row(6), "C");
+    EXPECT_EQ(s.row(7), "D");
+    EXPECT_EQ(s.row(1), "ABOVE");
+    EXPECT_EQ(s.row(8), "BELOW");
+    EXPECT_EQ(s.row(25).substr(0, 5), "1LIST");
+    // CHR$(12) clears those three rows and goes to the first of them.
+    s.print("\x0C" "E");
+    EXPECT_EQ(s.row(5), "E");
+    EXPECT_EQ(s.row(6), "");
+    EXPECT_EQ(s.row(7), "");
+    EXPECT_EQ(s.in->editor.cursor_row, 5);
+    EXPECT_EQ(s.in->editor.cursor_column, 2);
+    EXPECT_EQ(s.row(1), "ABOVE");
+    EXPECT_EQ(s.row(8), "BELOW");
+    EXPECT_EQ(s.row(25).substr(0, 5), "1LIST");
+}
+
 TEST(ScreenEditor, EditEntryPutsTheCursorOnTheChosenCharacter)
 {
     ScreenFixture s;
